The tests for compressed models leave several outcomes of a conversion unchecked. Nothing covers a payload that inflates to more bytes than its model holds, decompression that meets a damaged model after sound ones, or the exact side length at which a model stops fitting a voxel list. A cancelled compression is checked in memory, but not through the Compress driver, and nobody checks that a partly converted document can be finished later. Please cover these cases, so that a regression in them shows up as a failing test instead of as damaged user files.

The tests around compressed models check what happens when a conversion is refused or interrupted, but they stop early. `FinishedStreamIsRejected` proves that one bad payload decodes to null. The cancel check counts one compressed model and two voxel lists, then ends. `CorruptModelIsNotWritten` damages the only model of its document. None of these lines says what becomes of the neighbours of a damaged model, or whether an interrupted document is still usable.

These outcomes matter because the conversions work in place. A function that returns false after changing part of a document leaves a mixed state behind, and the caller has to know what that state is. The header for the conversions states it: earlier chunks stay converted when decompression fails, and a cancelled compression leaves the document partly converted. I want tests to hold the code to that.

I start with the damaged payload, because a new test needs one too. Both `FinishedStreamIsRejected` and `CorruptModelIsNotWritten` build it by hand with a 64-byte grid, a 256-byte buffer, `compress2`, a resize and a `memcpy`. A third copy of that sequence would be hard to justify, so I move it into one helper, `packFinished`, next to `plainInflate`. It sizes its buffer with `compressBound` instead of a fixed 256, so it does not depend on the grid being small.

The helper returns void, because a failing `ASSERT_EQ` returns without a value. The two existing tests keep their meaning: the first still packs a grid with the value 3 at byte 5, and the second still packs 64 zero bytes for a 4 x 4 x 4 model. Their final expectations do not change. An alternative would be to damage a payload by flipping a byte, but a flipped byte may still inflate, whereas a finished stream is already known here to be refused.

The next case is a payload that is too long. The codec promises that output beyond the grid's size is cut off, and this is the counterpart of the short payload case. I compress 80 bytes, which is five layers of 4 x 4, and give the result to a chunk of size 4 x 4 x 4. Bytes 0 to 63 hold 7 at every multiple of 5 and are otherwise empty, while bytes 64 to 79 all hold 9.

With those values the expected list has 13 voxels. Byte 60 is the last of them and becomes voxel (0, 3, 3) with index 7. Byte 64 would be the first voxel of a layer z = 4, which the chunk does not have. Because the surplus bytes use an index of their own, a decoder that lets one through produces a visible 9 in the list. Today such a mistake would pass, since the finished stream in the current test holds exactly 64 bytes.

For cancellation, the present check ends with one `kChunkQXCZ` chunk and two `kChunkXYZI` chunks. I continue from that same document and call `compressModels` again without feedback. The count of compressed models must then reach 3. I also use level 1 for the second call, where the first used 5, and compare the first model's payload before and after.

The differing level gives that comparison its force. A zlib stream records a level class in its second header byte, and levels 1 and 5 fall into different classes, so a second run that repacked the model would very probably change the bytes. With the same level in both calls, a needless repack would go unnoticed.

Next is decompression that fails in the middle. I build three 4 x 4 x 4 models with the indices 1, 2 and 3, compress them, and replace the payload at chunk 3 with a finished stream. Chunk 3 is the second model's data, because each model contributes a SIZE and a data chunk. `decompressModels` must return false, the first model must read back as its single voxel with index 1, and chunks 3 and 5 must still be compressed.

I check the ids at those positions instead of only a total of two. A total would also match a version that converted the third model and left the first alone. The position also shows that the damaged chunk itself is still there, so its data is not thrown away by the attempt to read it.

The side limit needs a check on both sides of the boundary. A voxel list stores each coordinate in one byte, and `packVoxel` masks with 0xff, so 255 is the highest coordinate that survives. A side of 256 therefore fits, while on a side of 257 the last coordinate is 256 and would wrap to 0. A comparison that is off by one would either keep a model compressed without need or corrupt its far edge.

I run both sides on each of the three axes, because the limit consists of three separate comparisons and a mistake in the z one does not show on x. The grid has a voxel at the origin and one in the far corner, so its content spans the whole size. For x and side 256 the list must hold (0, 0, 0) and (255, 1, 1) and `kept` must be 0. For side 257 `kept` must be 1, one compressed chunk remains, and `list` gives an empty result.

The driver also needs a cancel test of its own, since a user meets cancellation there. I save three small models to a file and run `compressTool` to a second path with `cancelAfterProgress` set to 2. The call must fail, the input bytes must be unchanged, and the folder must hold one entry. Counting entries catches a leftover temporary file as well as a partial output, which `fileExists` on the output path alone would miss. A second run without feedback must then succeed, so the refusal cannot come from a bad input.

That last run reads three compressed models back through `compressedModels`, whose comment says the result is 1 or 0 for single-model files. That stops being true, so the comment has to speak of a count. Everything else stays inside the tests, and no program code needs to change. The expectations rest on what the headers promise for the codec and the drivers, so a failure in one of the new cases would probably point to a real departure from that promise, though I still have to confirm that against a build.

@@ -70,6 +70,19 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// Packs the grid as an ordinary zlib stream, which compress2 ends with Z_FINISH. Our payloads are
+// flushed and never finished, so the result is damaged although its size and content fit.
+void packFinished(const std::vector<uint8_t>& grid, TArray<uint8_t>& payload)
+{
+    // In and out: compress2 takes the buffer's capacity here and leaves the packed length, which
+    // then sizes the payload.
+    uLongf packedSize = compressBound((uLong)grid.size());
+    std::vector<uint8_t> packed(packedSize);
+    ASSERT_EQ(compress2(packed.data(), &packedSize, grid.data(), (uLong)grid.size(), 9), Z_OK);
+    payload.resize((int)packedSize);
+    memcpy(payload.data(), packed.data(), packedSize);
 }
 }  // namespace
 
@@ -104,22 +117,36 @@
 
 TEST(QXCZPayload, FinishedStreamIsRejected)
 {
-    uint8_t grid[64] = {0};
+    std::vector<uint8_t> grid(64);
     grid[5] = 3;
-    uint8_t packed[256];
-    // In and out: compress2 takes the buffer's capacity here and leaves the packed length, which
-    // then sizes the payload.
-    uLongf packedSize = sizeof(packed);
-    ASSERT_EQ(compress2(packed, &packedSize, grid, sizeof(grid), 9), Z_OK);  // ends with Z_FINISH
     VoxChunk_QXCZ chunk;
     // 4 x 4 x 4 is 64, exactly the size of the grid that was packed. Size and content therefore
     // fit, and the finished stream is the only reason left for the refusal.
     chunk.sizeX = 4;
     chunk.sizeY = 4;
     chunk.sizeZ = 4;
-    chunk.compressed.resize((int)packedSize);
-    memcpy(chunk.compressed.data(), packed, packedSize);
+    packFinished(grid, chunk.compressed);
     EXPECT_EQ(decodeQXCZ(chunk), nullptr);
+}
+
+TEST(QXCZPayload, OutputBeyondTheGridIsCutOff)
+{
+    // Five layers of 4 x 4 bytes handed to a chunk that has four. The surplus layer holds an index
+    // of its own, so a voxel of it that gets through is recognised.
+    uint8_t tall[80];
+    for (int i = 0; i < 80; ++i)
+        tall[i] = (uint8_t)(i >= 64 ? 9 : (i % 5 ? 0 : 7));
+    VoxChunk_QXCZ chunk;
+    chunk.sizeX = chunk.sizeY = chunk.sizeZ = 4;
+    ASSERT_TRUE(compressGrid(tall, sizeof(tall), 9, chunk.compressed));
+    VoxChunk_XYZI* xyzi = decodeQXCZ(chunk);
+    ASSERT_NE(xyzi, nullptr);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 64; ++i)
+        if (tall[i])
+            expected.push_back(packVoxel(i % 4, i / 4 % 4, i / 16, 7));
+    EXPECT_EQ(list(xyzi), expected);
+    delete xyzi;
 }
 
 TEST(QXCZPayload, ShortPayloadLeavesTheRestEmpty)
@@ -225,6 +252,18 @@
     // cancel takes effect. It is not turned back, and the two later models remain lists.
     EXPECT_EQ(partly.countChunks(kChunkQXCZ), 1);
     EXPECT_EQ(partly.countChunks(kChunkXYZI), 2);
+
+    // A second run converts the remaining lists. It passes over the model that is compressed
+    // already, so that payload stays as it is although the level is another one.
+    ASSERT_EQ(partly.chunks()[1]->id, kChunkQXCZ);
+    auto firstPayload = [&]() {
+        const TArray<uint8_t>& bytes = static_cast<VoxChunk_QXCZ*>(partly.chunks()[1])->compressed;
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::vector<uint8_t> before = firstPayload();
+    ASSERT_TRUE(compressModels(partly, 1, nullptr));
+    EXPECT_EQ(partly.countChunks(kChunkQXCZ), 3);
+    EXPECT_EQ(firstPayload(), before);
 }
 
 TEST(CompressModels, ModelsTheDecoderWouldRefuseStayVoxelLists)
@@ -240,6 +279,57 @@
     ASSERT_TRUE(compressModels(document, 9, nullptr));
     EXPECT_EQ(document.countChunks(kChunkQXCZ), 0);
     EXPECT_EQ(document.countChunks(kChunkXYZI), 3);
+}
+
+TEST(CompressModels, DecompressStopsAtTheFirstDamagedModel)
+{
+    VoxDocument document;
+    for (int m = 0; m < 3; ++m)
+        makeModel(document, 4, 4, 4, {packVoxel(1, 1, 1, (uint32_t)m + 1)});
+    ASSERT_TRUE(compressModels(document, 9, nullptr));
+    // Each model is a SIZE and its data, so the second model's data is chunk 3.
+    ASSERT_EQ(document.chunks()[3]->id, kChunkQXCZ);
+    packFinished(std::vector<uint8_t>(64), static_cast<VoxChunk_QXCZ*>(document.chunks()[3])->compressed);
+    EXPECT_FALSE(decompressModels(document));
+    // The model before the damaged one stays converted; the damaged one and the one after it are
+    // still there in compressed form.
+    EXPECT_EQ(list(xyziOf(document, 0)), std::vector<uint32_t>({packVoxel(1, 1, 1, 1)}));
+    EXPECT_EQ(document.chunks()[3]->id, kChunkQXCZ);
+    EXPECT_EQ(document.chunks()[5]->id, kChunkQXCZ);
+}
+
+TEST(CompressModels, SideOf256IsTheLongestThatBecomesAVoxelList)
+{
+    // Every axis has a limit of its own, so each is tried on both sides of it.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side : {256, 257})
+        {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            const bool fits = side == 256;
+            uint64_t size[3] = {2, 2, 2};
+            size[axis] = (uint64_t)side;
+            VoxObject grid;
+            ASSERT_TRUE(grid.allocate(size[0], size[1], size[2]));
+            // Two opposite corners. The far one has the coordinate 255, the last that a byte
+            // holds, or 256, which would wrap to 0.
+            const uint64_t x = size[0] - 1, y = size[1] - 1, z = size[2] - 1;
+            grid.at(0, 0, 0) = 3;
+            grid.at(x, y, z) = 7;
+            VoxDocument document;
+            document.root().compressNewModels = true;
+            document.insertModel(grid);
+            ASSERT_EQ(document.countChunks(kChunkQXCZ), 1);
+
+            int kept = -1;
+            ASSERT_TRUE(decompressModels(document, &kept));
+            EXPECT_EQ(kept, fits ? 0 : 1);
+            EXPECT_EQ(document.countChunks(kChunkQXCZ), fits ? 0 : 1);
+            // A model that stays compressed has no list, which list() gives as an empty one.
+            std::vector<uint32_t> expected;
+            if (fits)
+                expected = {packVoxel(0, 0, 0, 3), packVoxel((uint32_t)x, (uint32_t)y, (uint32_t)z, 7)};
+            EXPECT_EQ(list(xyziOf(document, 0)), expected);
+        }
 }
 
 TEST(CompressModels, DamagedCompressedFilesEndCleanly)
@@ -336,8 +426,8 @@
     }
 }
 
-// Reads the file back from disk, so it reports what a tool really wrote: 1 or 0 for the
-// single-model files used here.
+// Reads the file back from disk, so it reports what a tool really wrote: the number of models that
+// are stored compressed.
 int compressedModels(const std::string& path)
 {
     VoxDocument document;
@@ -403,6 +493,30 @@
     yes.answers.add(kAnswerYes);
     EXPECT_TRUE(compressTool(f.top.c_str(), f.top.c_str(), false, 9, &yes));
     EXPECT_EQ(compressedModels(f.top), 1);
+}
+
+TEST(CompressTool, CancelledRunLeavesOnlyTheInput)
+{
+    TempDir dir;
+    VoxDocument document;
+    for (int m = 0; m < 3; ++m)
+        makeModel(document, 2, 2, 2, {packVoxel(1, 0, 1, (uint32_t)m + 1)});
+    std::string in = dir.file("in.vox"), out = dir.file("out.vox");
+    ASSERT_TRUE(saveVox(document, in.c_str(), false, nullptr));
+    const std::vector<uint8_t> before = readFileBytes(in);
+
+    RecordingFeedback cancelling;
+    cancelling.cancelAfterProgress = 2;  // with models still to convert
+    EXPECT_FALSE(compressTool(in.c_str(), out.c_str(), false, 5, &cancelling));
+    EXPECT_EQ(readFileBytes(in), before);
+    // Counting the entries finds a forgotten temporary file as well as a partial output.
+    TArray<TString> names;
+    ASSERT_TRUE(listFolder(dir.path().c_str(), names, true));
+    EXPECT_EQ(names.count(), 1);
+
+    // The same input goes through when nobody cancels, so the cancel was the reason.
+    ASSERT_TRUE(compressTool(in.c_str(), out.c_str(), false, 5, nullptr));
+    EXPECT_EQ(compressedModels(out), 3);
 }
 
 TEST(CompressTool, SingleFileAndInvalidInput)
@@ -448,16 +562,10 @@
     makeModel(document, 4, 4, 4, {packVoxel(1, 1, 1, 2)});
     ASSERT_TRUE(compressModels(document, 9, nullptr));
     // A finished stream where a flushed one belongs.
-    uint8_t grid[64] = {0};
-    uint8_t packed[256];
-    uLongf packedSize = sizeof(packed);
-    ASSERT_EQ(compress2(packed, &packedSize, grid, sizeof(grid), 9), Z_OK);
     // The cast relies on the compressModels call above, which put a compressed chunk at index 1.
     // Only its payload is replaced; the SIZE still says 4 x 4 x 4, which matches the 64 packed
     // bytes.
-    auto* chunk = static_cast<VoxChunk_QXCZ*>(document.chunks()[1]);
-    chunk->compressed.resize((int)packedSize);
-    memcpy(chunk->compressed.data(), packed, packedSize);
+    packFinished(std::vector<uint8_t>(64), static_cast<VoxChunk_QXCZ*>(document.chunks()[1])->compressed);
     std::string in = dir.file("in.vox"), out = dir.file("out.vox");
     ASSERT_TRUE(saveVox(document, in.c_str(), false, nullptr));
     EXPECT_FALSE(decompressTool(in.c_str(), out.c_str(), false, nullptr));
